The crash and I/O failure tests for writing an import to both stores start from a bet store that holds nothing. In practice, a user often has lines already bought for the day being imported, and these tests would not notice if an interrupted import lost or doubled them. The outcome check is also thin: it counts rows of race 11 and ignores the import's other race. Cover both failure tests with a store already in use as well, keep the empty-store runs, and check what the import leaves more closely.

The two failure tests both begin with a plain ImportLedger, whose constructor only lays out the year 2001 and inserts one meeting. No bet store file comes out of that, so each run starts from a store with no rows. The "before" half of beforeOrAfter relies on this: it asserts that race 11 is empty and that the date has no receipts.

That is the easiest starting point an import can have. StoredLine rows are what the user bought, and the comments in the store's header say an import adds lines after the race's lines, while winners, special payouts, scratches and refunded frames are replaced when results are set. Neither half of that rule can be seen from an empty store, because adding to nothing and replacing nothing give the same rows.

Here is a concrete case. Suppose completing an intent after a crash wiped race 11's lines before inserting the imported ones. From an empty store the race ends with two lines, and the present check for 2u passes. With one line bought beforehand, the right result is three lines and the faulty one is still two, so a check that expects three fails at the step where it happens.

The opposite fault matters as well. If a rolled back transaction left a partial deletion behind, an empty store could not reveal it, since there was nothing to delete. With a used store, the "before" state has to show the one line, the one winner and the one scratched horse still there.

The second weakness is in the "after" branch. It compares only sizes: two lines, three winners, three receipts. An import whose special payouts, scratched horses or refunded frames went missing would satisfy it, although fullImport gives race 11 a special payout of 70, horse 12 scratched and frame 6 refunded. The imported line of race 3 is not looked at in either branch, so a write that stopped after the first race would also go unnoticed.

I make the starting state an option of the fixture. ImportLedger takes a StoreBefore that defaults to Empty, so the tests that write ImportLedger base keep the ledger they have now. With Used, the constructor calls fillStore after the meeting is inserted. Because the store lives under the same directory, the copies that each run takes of the base directory should carry the filled file along with the course files.

fillStore puts in one row for each thing I want to watch. Race 11 gets a line that must stay, plus a winner and a scratched horse that the import replaces. Race 5, which the import does not bring, gets a line that must survive either outcome. The date gets the receipt 0002-01, which is not among the import's three. A failed call throws, as the constructor already does for a failed insertMeetings, since a constructor cannot use ASSERT.

Having exactly one of each row keeps beforeOrAfter simple. A single number, kept, is 1 for a used store and 0 for an empty one, and the expected counts follow from it: kept + 2 lines and kept + 3 receipts after the import, kept of each before it. For an empty store these give the same 2, 3 and 0 as today, and race->empty() is still required in that case.

I considered taking a snapshot of the whole StoredRace before and after a clean import and comparing against that. It would cover more fields, but the lines carry ids assigned by the store, and a failure would say less about which rule was broken. Explicit counts plus direct comparisons with fullImport's results are easier to read when step 17 of a loop goes wrong.

Order needs a check too, because the header promises that imported lines come after the race's others. The bought line has type 1, while race 11's imported lines have types 2 and 0, so requiring type 1 at index 0 identifies it. The imported lines are then found at index kept with points 6 and at kept + 1 with stake 5. For the size checks I use ASSERT_EQ in both branches, so that a missing line stops the function before anything indexes past the end.

To run each failure loop from both states, I turn the two test bodies into functions taking a StoreBefore, and let small tests call them. The existing test names stay for the empty store, and two new names cover the used one. A value-parameterized suite would do the same job, but it would rename the tests that exist today, and a loop around each body would bury an already nested test one level deeper.

One consequence is that HasFailure is a static member of the googletest Test class, so a free function has to qualify it. Since this file uses both tovra and tovra::testing, the unqualified name testing would be ambiguous, and I write ::testing::Test::HasFailure(). The early exits work as before: the crash loop returns at the first broken step, and the store loop breaks on a failure or when the armed step is past the end.

The bound EXPECT_GT(n, 3) should hold from a used store too. The file no longer has to be created, so there are probably fewer steps, but writing the intent alone goes through a journal with its writes, syncs and removal, and the rows follow in a transaction of their own. The cost is that both loops run twice, which seems acceptable for the cases where a user has something to lose.

What these tests should pin down is that, whichever step fails, the bought line of race 11 and the line of race 5 are present exactly once after recovery. Race 11's results are either the old winner and scratch, or the import's results as a whole. The opening comment of the file says the day is left as before without any row, which stops being true for a used store, so it now speaks of the rows the store held.

@@ -1,7 +1,8 @@
 // An import's rows of the bet store: the text an intent keeps them in, the rows written in
 // one transaction, and the write of both stores (intent, day, rows) with the course files
-// failing at every step and the store's I/O failing at every step; afterwards the day is
-// as before without any row, or as the import left it with all of them.
+// failing at every step and the store's I/O failing at every step, from an empty store and
+// from one already in use; afterwards the day is as before with the rows the store held, or
+// as the import left it with all of its rows beside the lines bought before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -150,12 +151,29 @@
   EXPECT_EQ(store.receipts(2001, 6, 3)->size(), 4u);
 }
 
+// What the bet store holds before the import: nothing (no file yet), or the rows of fillStore.
+enum class StoreBefore { Empty, Used };
+
+// One row of each kind to watch: in race 11 a line the import must keep, and a winner and a scratch
+// it replaces; in race 5, which it does not bring, a line; and a receipt that is not among its own.
+void fillStore(const std::filesystem::path& root) {
+  BetStore store(root);
+  const RaceKey r11{kDate, 11};
+  const StoredLine bought = line(1, 0, {1}, {2}, {3}, 1, 1);
+  if (!store.addLine(r11, bought) || !store.addLine({kDate, 5}, bought) ||
+      !store.addWinner(r11, {1, {1, 2, 3}, 500}) || !store.setScratch(r11, {1}, {}) ||
+      !store.applyImport(DayImport{kDate, {}, {"0002-01"}})) {
+    throw std::runtime_error("setup");
+  }
+}
+
 // 2001 with one meeting of 東京 on 6/3; the import sets race 11's distance and brings the
 // store's rows.
 struct ImportLedger {
   // Builds the ledger for 2001 through a FaultyFs with real syncs off, then inserts one meeting on
-  // 6/3. A constructor cannot use ASSERT, so a failed insert throws instead.
-  ImportLedger() {
+  // 6/3 and fills the store when it is to be in use. A constructor cannot use ASSERT, so a failed
+  // insert throws instead.
+  explicit ImportLedger(StoreBefore held = StoreBefore::Empty) {
     FaultyFs fast;
     fast.realSync = false;
     LedgerCursor ds(dir.path(), &fast);
@@ -164,6 +182,7 @@
     k.tsukiHi = 603;
     k.kaiNichi = 101;
     if (!ds.ledger().insertMeetings("2001", kCourse, {k})) throw std::runtime_error("setup");
+    if (held == StoreBefore::Used) fillStore(dir.path());
   }
   // Holds both the ledger files and the bet store, which every test opens by this path.
   RunDir dir;
@@ -182,24 +201,48 @@
   return storeImportWithBets(ledger, LedgerEvents{}, store, *d, fullImport());
 }
 
-// The day as before and no row, or the import whole.
-void beforeOrAfter(const std::filesystem::path& root, const std::string& when) {
+// The day as before and only the rows the store held, or the import whole beside the lines bought
+// before.
+void beforeOrAfter(const std::filesystem::path& root, const std::string& when,
+                   StoreBefore held = StoreBefore::Empty) {
   Ledger ledger(root, FileSystem::standard());
   const auto day = ledger.readDay(kKey);
   ASSERT_TRUE(day) << when;
   BetStore store(root);
   const auto race = store.race({kDate, 11});
   ASSERT_TRUE(race) << when << race.refusal().text;
+  const auto race3 = store.race({kDate, 3});
+  ASSERT_TRUE(race3) << when;
+  const auto race5 = store.race({kDate, 5});
+  ASSERT_TRUE(race5) << when;
   const auto receipts = store.receipts(2001, 6, 3);
   ASSERT_TRUE(receipts);
+  // fillStore writes one row of each kind, so this is the count of each that was there before.
+  const std::size_t kept = held == StoreBefore::Used ? 1 : 0;
   if (day->races[10].kyori == 2400) {
-    EXPECT_EQ(race->lines.size(), 2u) << when;
-    EXPECT_EQ(race->winners.size(), 3u) << when;
-    EXPECT_EQ(receipts->size(), 3u) << when;
+    const ImportedRace r11 = fullImport().races[0];
+    ASSERT_EQ(race->lines.size(), kept + 2) << when;
+    EXPECT_EQ(race->lines[kept].points, 6) << when;
+    EXPECT_EQ(race->lines[kept + 1].stake, 5) << when;
+    EXPECT_EQ(race->winners, r11.winners) << when;
+    EXPECT_EQ(race->special, r11.special) << when;
+    EXPECT_EQ(race->scratched, r11.scratched) << when;
+    EXPECT_EQ(race->refundedFrames, r11.refundedFrames) << when;
+    EXPECT_EQ(race3->lines.size(), 1u) << when;
+    EXPECT_EQ(receipts->size(), kept + 3) << when;
   } else {
-    EXPECT_TRUE(race->empty()) << when;
-    EXPECT_TRUE(receipts->empty()) << when;
-  }
+    EXPECT_EQ(race->empty(), kept == 0) << when;
+    ASSERT_EQ(race->lines.size(), kept) << when;
+    EXPECT_EQ(race->winners.size(), kept) << when;
+    EXPECT_EQ(race->scratched.size(), kept) << when;
+    EXPECT_TRUE(race3->empty()) << when;
+    EXPECT_EQ(receipts->size(), kept) << when;
+  }
+  if (kept == 1) {
+    // No imported line of race 11 has type 1.
+    EXPECT_EQ(race->lines[0].type, 1) << when << ": the line bought before stays first";
+  }
+  EXPECT_EQ(race5->lines.size(), kept) << when << ": a race the import does not bring";
   const auto left = store.intents();
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty()) << when;
@@ -247,8 +290,8 @@
 // A first, clean run counts the file steps in fs.count. Each later run stops after k steps, treats
 // the thrown exception as the crash, then runs ledger recovery and intent recovery on the standard
 // file system before checking before-or-after. k == total is the run that reaches every step.
-TEST(StoreImportWithBets, ACrashAtEveryStepOfTheCourseFilesLeavesBeforeOrAfter) {
-  ImportLedger base;
+void crashAtEveryStep(StoreBefore held) {
+  ImportLedger base(held);
   std::size_t total = 0;
   {
     RunDir run(base.dir.path());
@@ -281,17 +324,23 @@
       Ledger ledger(run.path(), FileSystem::standard());
       ASSERT_TRUE(recoverBetIntents(store, ledger)) << k;
     }
-    beforeOrAfter(run.path(), "crash after " + std::to_string(k) + " steps");
+    beforeOrAfter(run.path(), "crash after " + std::to_string(k) + " steps", held);
     // Stops at the first broken step instead of repeating the failure for every later k.
-    if (HasFailure()) return;
-  }
-}
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(StoreImportWithBets, ACrashAtEveryStepOfTheCourseFilesLeavesBeforeOrAfter) {
+  crashAtEveryStep(StoreBefore::Empty);
+}
+
+TEST(StoreImportWithBets, ACrashAtEveryStepKeepsWhatAUsedStoreHeld) { crashAtEveryStep(StoreBefore::Used); }
 
 // Fails the store's I/O from step n onward, for n = 1, 2 and so on. Each run is recovered and
 // checked like a crash. The loop ends when a run no longer reaches step n, meaning n is past the
 // store's last step, or when a check fails.
-TEST(StoreImportWithBets, TheStoreFailingAtEveryStepLeavesBeforeOrAfter) {
-  ImportLedger base;
+void failStoreAtEveryStep(StoreBefore held) {
+  ImportLedger base(held);
   long n = 1;
   for (;; ++n) {
     RunDir run(base.dir.path());
@@ -312,11 +361,19 @@
       Ledger ledger(run.path(), FileSystem::standard());
       ASSERT_TRUE(recoverBetIntents(store, ledger)) << n;
     }
-    beforeOrAfter(run.path(), "store failing from step " + std::to_string(n));
-    if (HasFailure() || !failed) break;
+    beforeOrAfter(run.path(), "store failing from step " + std::to_string(n), held);
+    if (::testing::Test::HasFailure() || !failed) break;
   }
   // At least three failing points were tried before the store ran out of steps.
   EXPECT_GT(n, 3);
 }
 
+TEST(StoreImportWithBets, TheStoreFailingAtEveryStepLeavesBeforeOrAfter) {
+  failStoreAtEveryStep(StoreBefore::Empty);
+}
+
+TEST(StoreImportWithBets, TheStoreFailingAtEveryStepKeepsWhatAUsedStoreHeld) {
+  failStoreAtEveryStep(StoreBefore::Used);
+}
+
 }  // namespace
